The encoding tests spell out the same scaffolding in several places. The comparison of `is_utf8` with `fl_utf8test` is written twice with different failure output. The reason for skipping when the Latin-1 locale is missing is repeated word for word, and the locale set-up is copied around the conversion and `display_form` checks. The Latin-1 `display_form` test even omits the check that its locale was really set. State these shared pieces once, so that the tests read as inputs and expected results and a failure shows the offending bytes. Keep the test names, inputs and expected values.

These tests check good things, but the way they are written hides the data behind set-up code. Four pieces of scaffolding recur: the comparison with the toolkit's validator, the skip for a missing Latin-1 locale, the locale guard around a conversion, and the fresh process around `display_form`. In each case the copies have already drifted apart or could easily do so. I want each piece stated once, with the same inputs and expected values as now.

The comparison is the clearest case. Both `IsUtf8` tests assert that `is_utf8(...)` equals `fl_utf8test(...) != 0`, but they report a mismatch differently. The exhaustive test streams four numbers in hex and then a size, while the random test prints the text with `testing::PrintToString`. A reader of the first message has to work out which of the four bytes belonged to the text that failed.

I move this into `agrees_with_fltk`, which takes a `std::string_view` and returns a `testing::AssertionResult`. That type suits the job because the caller can still wrap it in `ASSERT_TRUE`, so the test stops at the first mismatch as it does today. A void helper with an `ASSERT_EQ` inside would return only from itself, and the exhaustive loop would then run on and could print a flood of failures.

Take the bytes ED A0 80 with a fourth byte of 0 and a size of 3, and suppose `is_utf8` wrongly rejected them. The present lines would add "ed a0 80 0 size 3" to the failure. The new message says that `is_utf8` answers false, unlike `fl_utf8test`, for "\xED\xA0\x80". The size no longer needs its own number, because exactly the bytes under test are printed. What is lost is the bytes after the cut, which matter only if `is_utf8` reads past its size.

The view also keeps the exhaustive loop cheap. Its innermost body runs for every combination of bytes and for four sizes, so building a `std::string` each time would be wasteful. A view of `text` and `size` copies nothing, and the string for the message is built only on the failure path. The loop variable becomes `size_t` to match the view's constructor.

The Latin-1 skip appears in two tests with the same condition and the same text, including the script that creates the locale. If that script moved, one of the two messages could easily be missed. `latin1_locale_installed` holds both the condition and the text, again as an `AssertionResult`, and each test skips with its `message()`.

The `GTEST_SKIP` itself has to stay in the test bodies, because it works by returning from the function it stands in. A fixture that skips in `SetUp` would remove that line too, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests would need new suite names, and any filter that someone uses for them would stop matching. Two short lines per test are a fair price for keeping the names.

For the undecodable bytes, the present test opens two nested blocks just to limit the life of two `LocaleGuard` objects. I add `convert_in`, which sets the named locale, checks that it took effect and calls `convert`. The test then becomes a flat sequence where each conversion names its locale. For "x\x80y" in the "C" locale, the expected result is still "x", one U+FFFD and "y", before and after.

One detail changes there. The UTF-8 block uses `ASSERT_TRUE(locale.ok())`, but `convert_in` returns a string, and a fatal assertion cannot be used in a function with a return value. It therefore uses `EXPECT_TRUE` and includes the locale name in the message. A locale that cannot be set still fails the test, although the later checks also run and may add failures of their own. The "C" conversion gains the same check, which holds because the C library always provides that locale.

The guard now restores the previous locale when `convert_in` returns, so the random-noise result is examined after the locale is back to what it was. That is harmless, because `fl_utf8test` looks at the bytes of `out` and does not depend on the locale. The seed 11 and the 65536 bytes of noise stay, so the input is the same as before.

The two `display_form` tests both start a fresh process, set a guard and compare results, but only the UTF-8 one checks `locale.ok()`. `expect_display_forms` takes the locale and a list of paths with their expected forms, and makes that check for both. The Latin-1 test is therefore slightly stricter. It still passes, since it has skipped already if `setlocale` does not accept the name.

The fresh process has to remain, because `fl_utf8locale()` keeps its first answer for the life of the process. I pass a list of cases so that the two UTF-8 paths still share one process. "end\xC3" is still expected to give "end" followed by one U+FFFD, and the path with two stray bytes still gets two. Because one `EXPECT_EQ` now serves several paths, its line number no longer identifies the case, so the message prints the path. The lambda captures the arguments by reference, which is safe because they outlive the call.

I leave the direct length and destination checks in the Latin-1 conversion test as they are. They need one locale held across several calls, so its existing guard fits better than `convert_in` would. The new code needs `<string_view>` and `<vector>`, which I include directly. Nothing here needs a new test, since the existing cases all still run. What deserves a look in review is that every input and expected string has carried over unchanged.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/encoding.h"
 #include "document_test_support.h"
@@ -33,6 +35,45 @@
   return out;
 }
 
+// The same conversion with the locale set to locale_name while it runs.
+std::string convert_in(const char* locale_name, const std::string& source) {
+  const LocaleGuard locale(locale_name);
+  EXPECT_TRUE(locale.ok()) << locale_name;
+  return convert(source);
+}
+
+// Whether is_utf8 gives the toolkit's answer for one text; a failure shows the bytes.
+testing::AssertionResult agrees_with_fltk(std::string_view text) {
+  const bool expected = fl_utf8test(text.data(), text.size()) != 0;
+  if (is_utf8(text.data(), text.size()) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is_utf8 answers " << (expected ? "false" : "true") << ", unlike fl_utf8test, for "
+         << testing::PrintToString(std::string(text));
+}
+
+// Whether the Latin-1 test locale is there; the failure message is the reason to skip.
+testing::AssertionResult latin1_locale_installed() {
+  if (test::locale_exists(test::kLatin1Locale)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << test::kLatin1Locale << " missing: run scripts/make-test-locale.sh";
+}
+
+struct DisplayCase {
+  std::string path;
+  std::string shown;
+};
+
+// Checks display_form on the given paths in one fresh process, in the locale locale_name.
+void expect_display_forms(const char* locale_name, const std::vector<DisplayCase>& cases) {
+  test::in_fresh_process([&] {
+    const LocaleGuard locale(locale_name);
+    ASSERT_TRUE(locale.ok()) << locale_name;
+    for (const DisplayCase& c : cases) {
+      EXPECT_EQ(display_form(c.path), c.shown) << testing::PrintToString(c.path);
+    }
+  });
+}
+
 TEST(IsUtf8, AgreesWithFltkOnEveryLeadAndSecondByte) {
   // Every lead byte with every second byte, and the boundary values of the later ones:
   // overlong forms, surrogates, the U+10FFFF limit and cut sequences.
@@ -45,10 +86,8 @@
         for (unsigned char fourth : later) {
           const char text[] = {static_cast<char>(lead), static_cast<char>(second),
                                static_cast<char>(third), static_cast<char>(fourth)};
-          for (unsigned size = 1; size <= 4; ++size) {
-            ASSERT_EQ(is_utf8(text, size), fl_utf8test(text, size) != 0)
-                << std::hex << lead << ' ' << second << ' ' << int(third) << ' ' << int(fourth)
-                << " size " << size;
+          for (size_t size = 1; size <= 4; ++size) {
+            ASSERT_TRUE(agrees_with_fltk(std::string_view(text, size)));
           }
         }
       }
@@ -73,14 +112,13 @@
       // long enough to mix in a bad piece.
       text += pieces[random() % 3 ? pick % 5 : pick];  // most pieces well-formed
     }
-    ASSERT_EQ(is_utf8(text.data(), text.size()), fl_utf8test(text.data(), text.size()) != 0)
-        << testing::PrintToString(text);
+    ASSERT_TRUE(agrees_with_fltk(text));
   }
 }
 
 TEST(Utf8FromMb, ConvertsLatin1AndAnswersTheFullLengthForAnyDestination) {
-  if (!test::locale_exists(test::kLatin1Locale))
-    GTEST_SKIP() << test::kLatin1Locale << " missing: run scripts/make-test-locale.sh";
+  if (const auto installed = latin1_locale_installed(); !installed)
+    GTEST_SKIP() << installed.message();
   const LocaleGuard locale(test::kLatin1Locale);
   EXPECT_EQ(locale_codeset(), "ISO-8859-1");
 
@@ -109,26 +147,21 @@
 }
 
 TEST(Utf8FromMb, NeverPassesUndecodableBytesThrough) {
-  {
-    const LocaleGuard locale(test::kUtf8Locale);
-    ASSERT_TRUE(locale.ok());
-    EXPECT_EQ(convert("a\xFF"
-                      "b\xC3\xA9"),
-              "a"s + kFffd + "b\xC3\xA9");
-    // The two bytes of the cut sequence each become one U+FFFD.
-    EXPECT_EQ(convert("cut \xE2\x82"), "cut "s + kFffd + kFffd);  // sequence cut by the end
+  EXPECT_EQ(convert_in(test::kUtf8Locale, "a\xFF"
+                                          "b\xC3\xA9"),
+            "a"s + kFffd + "b\xC3\xA9");
+  // A sequence cut by the end: its two bytes each become one U+FFFD.
+  EXPECT_EQ(convert_in(test::kUtf8Locale, "cut \xE2\x82"), "cut "s + kFffd + kFffd);
 
-    std::mt19937 random(11);
-    // 64 KiB of random bytes: whatever the decoder makes of them must come out as valid UTF-8.
-    std::string noise(65536, ' ');
-    for (char& c : noise) c = static_cast<char>(random());
-    const std::string out = convert(noise);
-    EXPECT_NE(fl_utf8test(out.data(), out.size()), 0);
-  }
-  {
-    const LocaleGuard locale("C");  // 7-bit: every high byte is undecodable
-    EXPECT_EQ(convert("x\x80y"), "x"s + kFffd + "y");
-  }
+  std::mt19937 random(11);
+  // 64 KiB of random bytes: whatever the decoder makes of them must come out as valid UTF-8.
+  std::string noise(65536, ' ');
+  for (char& c : noise) c = static_cast<char>(random());
+  const std::string out = convert_in(test::kUtf8Locale, noise);
+  EXPECT_NE(fl_utf8test(out.data(), out.size()), 0);
+
+  // The C locale is 7-bit: every high byte is undecodable.
+  EXPECT_EQ(convert_in("C", "x\x80y"), "x"s + kFffd + "y");
 }
 
 // An empty answer means the path needs no separate display form.
@@ -138,22 +171,16 @@
 }
 
 TEST(DisplayForm, ConvertsFromTheCodePageInANonUtf8Locale) {
-  if (!test::locale_exists(test::kLatin1Locale))
-    GTEST_SKIP() << test::kLatin1Locale << " missing: run scripts/make-test-locale.sh";
-  test::in_fresh_process([] {
-    const LocaleGuard locale(test::kLatin1Locale);
-    EXPECT_EQ(display_form("/tmp/caf\xE9.txt"), "/tmp/caf\xC3\xA9.txt");
-  });
+  if (const auto installed = latin1_locale_installed(); !installed)
+    GTEST_SKIP() << installed.message();
+  expect_display_forms(test::kLatin1Locale, {{"/tmp/caf\xE9.txt", "/tmp/caf\xC3\xA9.txt"}});
 }
 
 TEST(DisplayForm, ReplacesBadBytesInAUtf8Locale) {
-  test::in_fresh_process([] {
-    const LocaleGuard locale(test::kUtf8Locale);
-    ASSERT_TRUE(locale.ok());
-    // Well-formed sequences stay, each stray byte becomes one U+FFFD.
-    EXPECT_EQ(display_form("/tmp/\xC3\xA9\xE9\x80.txt"), "/tmp/\xC3\xA9"s + kFffd + kFffd + ".txt");
-    EXPECT_EQ(display_form("end\xC3"), "end"s + kFffd);
-  });
+  // Well-formed sequences stay, each stray byte becomes one U+FFFD.
+  expect_display_forms(test::kUtf8Locale,
+                       {{"/tmp/\xC3\xA9\xE9\x80.txt", "/tmp/\xC3\xA9"s + kFffd + kFffd + ".txt"},
+                        {"end\xC3", "end"s + kFffd}});
 }
 
 }  // namespace
